Some checks in the coplanar pair tests can pass without a computed result. The output variables start at values that these checks accept. A permittivity of 1 is the correct answer in air, and two charges of 0 agree with each other perfectly. If the solver reports success but leaves such an output unwritten, the test stays green.

An output that the solver does not write should fail the checks made on it. Permittivity and impedance should also be checked against each other on a real substrate, for both modes, with and without a backing ground. Existing checks and tolerances stay.

The solver functions return a `Status` and deliver their results through reference parameters. The tests therefore declare the output first, and whatever it holds at that point is what the checks see if the solver never assigns it. Today `ratio` starts `r` at 0.0, the `modes` helper and the corner sweep use a default-constructed `Modes`, and the Schwarz-Christoffel test uses two default-constructed `OpenOddSolution` objects. The header gives `ee` and `eo` a default of 1.0, and `Ze`, `Zo` and all the `OpenOddSolution` fields a default of 0.0.

Those defaults are plausible answers in some of the checks. `AirGivesUnitPermittivity` asks for `m.ee` to equal 1.0, which is what the struct holds before the call. A `symmetricModes` that returned `Status::ok` without touching `ee` would satisfy that line. The status check in `modes` does not help, because it only catches a solver that admits to failing.

The convergence check has the same hole in a less obvious form. It compares `coarse.charge / coarse.gapV` with `fine.charge / fine.gapV`, with a tolerance proportional to the fine value. Suppose that both calls write `gapV` as 0.8 but leave `charge` at 0.0. Both quotients are then 0, the tolerance is 0 as well, and a difference of 0 is within it, so the check passes. With the charges starting at NaN, both quotients are NaN, and `EXPECT_NEAR` fails because no `==` or ordering comparison with NaN is true.

NaN is the right starting value for exactly that reason: the equality, ordering and nearness checks used here all reject it. A sentinel such as -1 would be weaker, since a one-sided check like `EXPECT_LT` could still accept it. Changing the defaults in the structs would also be possible, but it would alter what other users of the header receive, and the weakness belongs to the tests. I take `NAN` from `<cmath>`, which the tests already need for `std::sqrt`, and define one constant for a plain double and one for each of the two structs.

NaN only exposes an output that is never written. A solver that explicitly stores a charge of 0 in both solutions would still look converged, so I also require `coarse.charge / coarse.gapV` to be greater than 0. This demands nothing new of a correct solution. The existing tolerance already rules out a negative fine quotient, and a strip at a potential different from the grounds carries a nonzero charge.

The air line has a further limitation, because its correct permittivity is the trivial one. I therefore want a case in which `ee` and `eo` have to be computed and agree with the impedances. At zero metal thickness the capacitance without dielectric does not depend on `er`, so `Z * sqrt(ee)` of each mode must equal the impedance of the same geometry in air. If `ee` should be 1.5 for some substrate, `Ze` is about 0.816 times the air value. A solver that returned this `Ze` together with an `ee` of 1 would give a quotient of 0.816 instead of 1 and fail. The new test does this for an `er` of 2.2 and of 12.9, backed and open, and requires both permittivities to lie strictly between 1 and `er`.

I keep the thickness at 0 in that test on purpose. A thickness correction may widen the strips by an amount that depends on `er`, and then the air capacitance would no longer be common to the two lines. The tolerance of 1e-9 leaves room for rounding, since the relation is an identity and not an approximation.

The corner sweep declares its own `Modes` instead of going through the helper, so it needs the same starting value. Its finiteness check covers only `Ze` and `Zo`, and the permittivity range it tests afterwards probably includes 1. One assumption remains to be checked: the solver functions must not read their output arguments before assigning them. They probably do not, because the interface describes those arguments purely as results.

@@ -19,8 +19,15 @@
 
 double kRatio(double k) { return std::comp_ellint_1(k) / std::comp_ellint_1(std::sqrt(1.0 - k * k)); }
 
+// What the solver's outputs hold before a call. The defaults of its structs could pass for results:
+// a permittivity of 1 is the right answer in air, and two charges of 0 agree. NaN fails every
+// comparison, so an output the solver leaves unwritten fails the checks made on it.
+constexpr double kUnset = NAN;
+constexpr Modes kUnsetModes{kUnset, kUnset, kUnset, kUnset};
+constexpr OpenOddSolution kUnsetSolution{kUnset, kUnset, kUnset, kUnset};
+
 double ratio(const HalfPair &p, double H, Top top, Mode mode, int refine = 1) {
-  double r = 0.0;
+  double r = kUnset;
   EXPECT_EQ(layerRatio(p, H, top, mode, r, refine), Status::ok);
   return r;
 }
@@ -54,12 +61,14 @@
   };
   for (const Case &c : {Case{{0.01, 1.0, 1.01}, 1.0}, Case{{0.5, 10.5, 11.0}, 1.0},
                         Case{{0.3, 0.31, 0.6}, 0.2}, Case{{2.0, 3.0, 3.5}, 4.0}}) {
-    OpenOddSolution coarse, fine;
+    OpenOddSolution coarse = kUnsetSolution, fine = kUnsetSolution;
     ASSERT_EQ(openOddSolution(c.p, c.H, 1, coarse), Status::ok);
     ASSERT_EQ(openOddSolution(c.p, c.H, 4, fine), Status::ok);
     EXPECT_LT(coarse.q, -1.0);
     // Both grounds at one potential: the steps across the gap and the slot agree.
     EXPECT_NEAR(coarse.slotV / coarse.gapV, 1.0, 1e-9);
+    // The strip carries charge: two solutions without any would pass for converged ones.
+    EXPECT_GT(coarse.charge / coarse.gapV, 0.0);
     // 16 points per panel against 64.
     EXPECT_NEAR(coarse.charge / coarse.gapV, fine.charge / fine.gapV, 1e-8 * fine.charge / fine.gapV);
   }
@@ -74,9 +83,27 @@
 }
 
 Modes modes(const Geometry &g) {
-  Modes m;
+  Modes m = kUnsetModes;
   EXPECT_EQ(symmetricModes(g, m), Status::ok);
   return m;
+}
+
+TEST(CoplanarPair, SubstrateDividesTheAirImpedanceByTheRootOfThePermittivity) {
+  // At zero metal thickness the capacitance without dielectric does not depend on er, so
+  // Z sqrt(ee) of each mode is the impedance of the same pair in air.
+  const double w = 0.3, s = 0.1, g = 0.2, h = 0.5, shield = 20.0;
+  for (bool backed : {true, false}) {
+    const Modes air = modes({w, s, g, 0.0, h, 1.0, shield, shield, backed});
+    for (double er : {2.2, 12.9}) {
+      const Modes m = modes({w, s, g, 0.0, h, er, shield, shield, backed});
+      for (double e : {m.ee, m.eo}) {
+        EXPECT_GT(e, 1.0);
+        EXPECT_LT(e, er);
+      }
+      EXPECT_NEAR(m.Ze * std::sqrt(m.ee) / air.Ze, 1.0, 1e-9);
+      EXPECT_NEAR(m.Zo * std::sqrt(m.eo) / air.Zo, 1.0, 1e-9);
+    }
+  }
 }
 
 TEST(CoplanarPair, AirGivesUnitPermittivity) {
@@ -160,7 +187,7 @@
         for (double t : {0.0, 0.005})
           for (double cover : {0.05, 40.0})
             for (bool backed : {true, false}) {
-              Modes m;
+              Modes m = kUnsetModes;
               ASSERT_EQ(symmetricModes({w, s, g, t, h, er, cover, 40.0, backed}, m), Status::ok);
               EXPECT_TRUE(std::isfinite(m.Ze) && std::isfinite(m.Zo));
               EXPECT_GT(m.Zo, 0.0);
